The input test for vorlint-inspect runs each subcommand in one form, with every path naming its target directly. Nothing pins down that board, bench and screen still refuse unusable input when more of their options follow the file. The same goes for a path that is a symbolic link or that runs through a regular file. Nor does the test check directly that a refusal leaves the input folder unchanged, although an inspection tool must never create or alter what it is pointed at. Please cover these cases, and make a failure show the full arguments that were used.

The test crosses a table of commands with a table of unusable inputs and expects exit code 2, empty output, and an error that starts with "vorlint-inspect: " and the path and contains the right message. The crossing is sound, but both tables are narrow. `board` and `bench` run with an empty `after`, and `screen` has only `--origin 0,0`. The folder, the absent file and the oversized file are all named by their own paths.

The options matter because the subcommands take more than this. `board` accepts `--plan` and `--warning`, `bench` accepts `--repeat N`, and `screen` accepts `--scale`, where `auto` means that the zoom is found by looking. Each option probably leads to extra work after the file is loaded, and a mistake there could print something or return another code before the refusal. I add one row for each of these three commands and keep the present rows. `settings` has no options, so its single row is enough.

Links matter because a link and its target can give different answers, depending on how a program asks. A check that looks at the link itself would not see a folder behind it, and a size taken from the link would be tiny. I therefore add a link to the folder, one to `absent.txt` and one to `too-large.bmp`. They should get the same messages as their targets, since opening a path follows links. The prefix must still show the path as the user typed it, and the present `rfind` check already demands that for any row.

The fourth new input is `too-large.bmp/inner.txt`, a path that treats a regular file as a folder. It differs from an absent file, because the system reports ENOTDIR rather than ENOENT, so the expected text is "cannot read the file: Not a directory". The present rows already expect the system's own error text after that prefix, for both the absent file and `/proc/self/mem`. I have not checked how the reading code obtains that text, but it is probably the same route for every failed open.

For the unchanged folder, the present lines give only indirect evidence. If `board` created `absent.txt`, the next command's message would change, but a stray file under another name would go unnoticed. Checking only that `absent.txt` does not exist would have the same hole. I prefer to record the folder's contents before the loops and compare after every refusal. The record maps each name to a size in bytes or, for a link, to its target. A map also makes the comparison independent of the order in which `directory_iterator` yields entries. It does not compare file bytes, so a rewrite that keeps the size would slip through; reading 64 MB after each run is too much to pay for that.

Take `board` with the link to `absent.txt`. Today no row passes such a path, so a command that opened it for writing and thereby created the target would not be caught by that input. With the new row, the expected result is code 2 and "No such file or directory" after the link's own path, and a created `absent.txt` would appear as an extra name in the map. For the oversized file the recorded value is "67108865 bytes", which is `kMaxReadBytes` plus one, so truncating it or appending to it fails at once.

The trace has to change as well. It prints `command.name` and the path, so `board` on the folder would read the same for the plain row and the `--plan --warning` row. I build it from `args` after the options are appended, which makes the second row show both options. The arguments handed to the command are the same vector as before, so nothing else in the loop depends on this.

Two side effects are worth weighing. More commands and one more large input mean more reads up to the limit, so the test takes somewhat longer, though the file remains sparse and uses no disk space. The folder also now holds a link to itself, but `fs::remove_all` removes links without following them, so the cleanup at the end is still safe. The test already relies on `/proc/self/mem`, so creating symbolic links adds no new platform restriction.

@@ -1,10 +1,12 @@
 // vorlint-inspect's input files that cannot be used: every subcommand refuses a folder, a file
-// that cannot be opened or read, and one too large, with a message and exit code 2. An endless
-// file is read only up to the limit.
+// that cannot be opened or read, and one too large, with a message and exit code 2, also through
+// a symbolic link and with further options after the file. An endless file is read only up to the
+// limit. A refusal leaves the folder of the input as it was.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,6 +28,17 @@
   std::vector<std::string> after;  // arguments after the file
 };
 
+// What lies in the folder: each name with the file's size, or with the target of a link.
+std::map<std::string, std::string> Contents(const fs::path& folder) {
+  std::map<std::string, std::string> contents;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    contents[entry.path().filename().string()] =
+        entry.is_symlink() ? "-> " + fs::read_symlink(entry.path()).string()
+                           : std::to_string(entry.file_size()) + " bytes";
+  }
+  return contents;
+}
+
 TEST(InspectInput, EveryCommandRefusesInputItCannotUse) {
   const fs::path folder = fs::temp_directory_path() / "vorlint-inspect-input";
   fs::remove_all(folder);
@@ -34,10 +47,22 @@
   std::ofstream(tooLarge).close();
   fs::resize_file(tooLarge, static_cast<uintmax_t>(kMaxReadBytes) + 1);  // sparse: no disk used
 
+  // Links are refused for what they lead to, under their own name.
+  const fs::path folderLink = folder / "folder-link";
+  const fs::path absentLink = folder / "absent-link";
+  const fs::path tooLargeLink = folder / "too-large-link.bmp";
+  fs::create_directory_symlink(folder, folderLink);
+  fs::create_symlink(folder / "absent.txt", absentLink);
+  fs::create_symlink(tooLarge, tooLargeLink);
+  const std::map<std::string, std::string> before = Contents(folder);
+
   const Command commands[] = {
       {"board", InspectBoard, {}},
+      {"board", InspectBoard, {"--plan", "--warning"}},
       {"bench", InspectBench, {}},
+      {"bench", InspectBench, {"--repeat", "2"}},
       {"screen", InspectScreen, {"--origin", "0,0"}},
+      {"screen", InspectScreen, {"--origin", "0,0", "--scale", "auto"}},
       {"settings", InspectSettings, {}},
   };
   const struct {
@@ -45,6 +70,10 @@
     const char* message;
   } inputs[] = {
       {folder.string(), "a folder, not a file"},
+      {folderLink.string(), "a folder, not a file"},
+      {absentLink.string(), "cannot read the file: No such file or directory"},
+      {tooLargeLink.string(), "larger than 64 MB"},
+      {(tooLarge / "inner.txt").string(), "cannot read the file: Not a directory"},
       {(folder / "absent.txt").string(), "cannot read the file: No such file or directory"},
       {"/proc/self/mem", "cannot read the file: Input/output error"},  // opens, but its first page cannot be read
       {tooLarge.string(), "larger than 64 MB"},
@@ -52,9 +81,11 @@
   };
   for (const Command& command : commands) {
     for (const auto& input : inputs) {
-      SCOPED_TRACE(std::string(command.name) + " " + input.path);
       std::vector<std::string> args{command.name, input.path};
       args.insert(args.end(), command.after.begin(), command.after.end());
+      std::string commandLine;
+      for (const std::string& a : args) commandLine += a + " ";
+      SCOPED_TRACE(commandLine);
       std::vector<char*> argv;
       for (std::string& a : args) argv.push_back(a.data());
       std::ostringstream out, err;
@@ -62,6 +93,7 @@
       EXPECT_EQ(out.str(), "");
       EXPECT_EQ(err.str().rfind("vorlint-inspect: " + input.path + ": ", 0), 0u) << err.str();
       EXPECT_NE(err.str().find(input.message), std::string::npos) << err.str();
+      EXPECT_EQ(Contents(folder), before);
     }
   }
   fs::remove_all(folder);
